When something goes wrong in one of the printing tests, the damage does not stay inside that test. A wrong document name or orientation leaves the print dialog open and its future unanswered for the cases that follow. The test that occupies the thread pool can return while workers still use its local semaphores. A temporary directory that could not be created goes unnoticed, so the printer gets an empty output file name. A failure should be reported where it happens and leave nothing behind in these situations. All existing checks must stay.

The common cause is that the Qt Test macros return from the test function as soon as a check fails. Anything a test has opened, started or lent to another thread at that moment stays as it is, unless a destructor or an earlier statement has dealt with it. Three situations in these tests do not allow for that, and each one can turn one clear failure into a confusing one somewhere else.

The first is the dialog case. Both QCOMPARE calls on `dialog->printer()` run before `dialog->reject()`. Suppose `docName()` gives "Talk: part 1" with the colon still in it. Under the present lines the first QCOMPARE fails, the function returns, and the modal dialog stays on screen with the future unfinished. The next test then starts with a modal window that it did not open. With the new order, the document name and the orientation are copied into locals, the dialog is rejected, and then the same comparison fails with the same two strings, but the dialog has already been dismissed.

I copy the values rather than move the comparisons below `reject()` unchanged, because the dialog probably deletes itself some time after it closes. Reading `dialog->printer()` after the rejection would depend on when that happens. A QString and an orientation held by value have no such dependency. A scope guard that rejects the dialog would also work, but the success path needs an explicit rejection anyway before it can wait for the future, so the guard would have to handle a dialog that may already be gone.

The second situation is the pool test. Each task captures `held` and `released` by reference, and both semaphores live on the stack of the test function. Take a pool of 8 workers. `released.release(workers)` makes 8 permits available, but the call does not wait until the 8 threads have returned from `released.acquire()`. If `waitedForAWorker` is false, QVERIFY returns immediately and destroys semaphores that some threads may still be touching. Even the successful path is not strictly safe, because the printed page needs just one free worker to finish, and the other 7 may still be waking up when the function ends.

The semaphores therefore need to live as long as the last task that uses them. I put them in a small block owned by a `std::shared_ptr`, and each task captures that pointer by value. With 8 workers there are 8 task copies plus the owner in the test, and the block goes away when the last of them is destroyed, on whichever thread that happens. Calling `waitForDone()` on the pool is the obvious alternative, but it would also wait for the page being drawn and would block the interface thread while doing so. I do not want this test to rely on the drawing never needing that thread.

There is also the question of who releases the workers if the code between occupying and releasing them leaves early, for example because `printMapPage` throws. At present nobody does, and the pool's threads stay blocked. So I wrap the block in a class, `HeldWorkers`, whose constructor returns once every worker is occupied and whose destructor lets them go. The test still calls `letGo()` explicitly, because the page cannot finish without a worker. That means the release can run twice, so `letGo()` exchanges the stored count for 0: with 8 workers the first call releases 8 permits and the destructor's call releases 0.

The third situation is the temporary directory. Both PDF tests build their path with `dir.filePath(...)` and never ask whether the directory exists. When its creation fails, `filePath` gives an empty string, and that string goes to `setOutputFileName`. As far as I know, QPrinter takes an empty name as a request to stop printing to a file and use the native printer, so a full disk could send a test page to a real device. At best the later check on the file fails without naming the cause. A QVERIFY2 on `isValid()` with `errorString()` stops each test before the path is used and reports the reason.

What the tests assert stays the same. The document name, the orientation and the result of the cancelled future are still compared with the same values, and `waitedForAWorker` is still read while every worker is occupied. That order matters, because reading it after `letGo()` would let a fast worker finish the page and make the check fail for no good reason. The comment above the release has to change, since its old reason, a failed check leaving the workers blocked, is now covered by the destructor.

One limit remains. If the page does not finish within 60000 milliseconds, the test returns while a worker may still be writing into the temporary directory. Waiting without a limit there would replace a reported failure with a hang, so I keep the timeout as it is. No separate test for `HeldWorkers` seems necessary: if its constructor failed to occupy every worker, `waitedForAWorker` could become false, and if `letGo()` did not work, the wait for the page would time out. What does deserve checking by hand is a deliberately wrong expected document name, which should fail in the dialog case alone and leave the two PDF cases unaffected.

@@ -13,6 +13,41 @@
 #include <QThreadPool>
 #include <QtTest>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Occupies every worker of a pool, so that a job queued on it has to wait. The workers are let go by
+// letGo(), or at the latest when this goes out of scope, also after a failed check.
+class HeldWorkers {
+public:
+    // Returns once no thread of `pool` is free.
+    explicit HeldWorkers(QThreadPool& pool) : m_workers(pool.maxThreadCount()) {
+        // Each task signals held and then blocks on released. It shares the semaphores, since it may
+        // still be leaving acquire() when the test has already returned.
+        for (int i = 0; i < m_workers; ++i)
+            pool.start([gates = m_gates] {
+                gates->held.release();
+                gates->released.acquire();
+            });
+        m_gates->held.acquire(m_workers);
+    }
+    ~HeldWorkers() { letGo(); }
+    Q_DISABLE_COPY_MOVE(HeldWorkers)
+
+    // A second call releases nothing.
+    void letGo() { m_gates->released.release(std::exchange(m_workers, 0)); }
+
+private:
+    struct Gates {
+        QSemaphore held;
+        QSemaphore released;
+    };
+    const std::shared_ptr<Gates> m_gates = std::make_shared<Gates>();
+    int m_workers;
+};
+
+} // namespace
 
 class TstMindMapPrinting : public QObject {
     Q_OBJECT
@@ -25,11 +60,15 @@
         QFuture<bool> future = printMindMap(nullptr, {map.edges(), map, map.nodes(), false});
         QPrintDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) != nullptr);
+        // Read while the dialog is open but compared once it is dismissed: a failed check returns at
+        // once and would leave the modal dialog to the next test.
+        const QString docName = dialog->printer()->docName();
+        const QPageLayout::Orientation orientation = dialog->printer()->pageLayout().orientation();
+        dialog->reject();
         // The map title "Talk: part 1" becomes the document name with its colon turned into a
         // hyphen, and the page is already set to landscape when the user sees it.
-        QCOMPARE(dialog->printer()->docName(), QStringLiteral("Talk- part 1"));
-        QCOMPARE(dialog->printer()->pageLayout().orientation(), QPageLayout::Landscape);
-        dialog->reject();
+        QCOMPARE(docName, QStringLiteral("Talk- part 1"));
+        QCOMPARE(orientation, QPageLayout::Landscape);
         QTRY_VERIFY(future.isFinished());
         QCOMPARE(future.result(), false);
     }
@@ -37,6 +76,8 @@
     void printerGetsThePdfDrawing() {
         const ZarnMap map = MapBuilder().root("r", "Root").child("a", "r", "Child", 300, 0).build();
         QTemporaryDir dir;
+        // Without a directory the path is empty, and the printer would have no file to print to.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("printed.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -53,30 +94,20 @@
     void printingLeavesTheInterfaceThread() {
         const ZarnMap map = MapBuilder().root("r", "Root").child("a", "r", "Child", 300, 0).build();
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("page.pdf"));
         auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(path);
         // Every worker of the pool is held: a page drawn on the interface thread would be done at once.
-        QThreadPool* pool = QThreadPool::globalInstance();
-        const int workers = pool->maxThreadCount();
-        QSemaphore held, released;
-        // Each task signals held and then blocks on released, so once held reaches the worker
-        // count no pool thread is free.
-        for (int i = 0; i < workers; ++i)
-            pool->start([&] {
-                held.release();
-                released.acquire();
-            });
-        held.acquire(workers);
+        HeldWorkers heldWorkers(*QThreadPool::globalInstance());
         QFuture<bool> printed = printMapPage(printer, {map.edges(), map, map.nodes(), false});
         QCoreApplication::processEvents();
         // Read before releasing the workers: only a job queued on the pool can still be unfinished
         // at this point.
         const bool waitedForAWorker = !printed.isFinished();
-        // Released before QVERIFY, since a failed check returns at once and would leave every pool
-        // worker blocked.
-        released.release(workers);
+        // Let go here rather than at the end of the scope: the page needs a worker to finish.
+        heldWorkers.letGo();
         QVERIFY(waitedForAWorker);
         QTRY_VERIFY_WITH_TIMEOUT(printed.isFinished(), 60000);
         QVERIFY(printed.result());
